Two of the main road tests each check several unrelated behaviours in one function. The typed-unit test goes on to a new suction pressure, a mouse-picked load step, the result tabs and the lock after an edit. The plot test goes on from the drawn curves to clicking, dragging, the discharge page and "Don't Clip!". The first failing check hides everything after it, and the test name then points at the wrong thing. Each of these behaviours should have its own named test that starts from a freshly analysed unit, with no check lost.

The typed-unit test is named for plausible results, but it does not stop after the last rod load check, the one that expects "Pass". It types 200 into the suction box and compares the result with a direct run. It then picks load step 3 with the mouse, walks the result tabs, and finally makes an edit that must lock tabs 6, 7 and 8. These are five separate statements about the window in one function.

The plot test has the same shape. Its name promises that a click picks a pressure, yet it first checks the drawn curves and the highlight colour on the screen. After the click it goes on to dragging the cross-hair, the discharge page, and the "Don't Clip!" box. Only the middle part matches the name.

This matters because of how Qt Test works: a failing QVERIFY or QCOMPARE returns from the function it stands in. Suppose the highlight colour changes, so that `QVERIFY(highlightShown)` fails. At present the click, the drag, the discharge sweep and the clipping check do not run at all, and the report blames performancePlotPicksTheClickedPressure although no pressure has been clicked. After the split, the curve test fails under its own name and the other four still give their verdicts.

I cut at the comments that already introduce each behaviour, because the code is organised that way and only the function boundaries are missing. The existing names stay with the parts they describe. typedUnitAnalysesToPlausibleResults keeps the plausibility checks, and performancePlotPicksTheClickedPressure keeps the click. The other parts get names that say what they pin down.

One alternative is to keep the long functions and replace hard checks with a form that continues after failure. I reject that because later lines depend on the state that earlier ones leave behind, so one failure would cause misleading others. Another alternative is to let the slots run in order and share one analysed window. That would bring back the same coupling between tests, and a single test could no longer be run alone.

Each new test therefore needs its own typed and analysed unit. The opening sequence of typing, queued answers and F10 would otherwise be repeated eight more times, so I put it in one helper, FieldUnitAnalysed. It returns a bool, and the test wraps it in QVERIFY. The return value matters because a QVERIFY inside a void helper leaves only that helper, and the test would carry on with half a unit. The helper asks `QTest::currentTestFailed()` after the typing and returns false before pressing F10 if the typing has already failed.

When the results stay locked, the analysis text is the useful diagnosis. I do not pass it as the second argument of QVERIFY2 next to the helper call, because the evaluation order of function arguments is unspecified and the text could be read before the analysis has run. The helper instead writes it with qWarning once it knows that tab 6 is not enabled, so the text belongs to the analysis that failed.

The suction test contains a written-out copy of what DirectRun does: select load step 1, set the point with 87.5f, set the second stage's suction temperature, run, and format the results. DirectRun is defined further down, so the earlier test cannot use it where it stands. I move it up beside the typing helpers and call it from both places. For 200 and 1050 the written-out version formats the flow with "####0.00" and the load with "######0.0", and DirectRun uses the same two formats, so the expected strings are the same.

One comparison changes its form there. Today the test checks `direct->LastFlow < flow`, with the unrounded value of the direct run on the left. The new test checks the value read from txtFlow, which the line above has already compared with the direct run's text. Rounding to two decimals could only matter if the two flows differed by about a hundredth, and a suction pressure lowered to 200 takes away far more than that.

The load step check also needs care. At present load step 3 is compared with the direct run at 200, because the suction pressure was typed just before. In its own test the unit is still at the point the analysis first shows, so I read the load step 1 flow there, before the mouse click, and compare with that. Both flows again belong to the same operating point, and opening both head-end pockets must lower the flow at that point too.

The tab check compares txtLoad with its own earlier text, which would also pass if both were empty. As this test now stands alone, I add a check that the text is not empty before the tabs are switched. The typed-unit test already needs a real load at that same first point, so the new condition asks nothing new of the program.

On the plot side, three things that the later parts use must be set up again: the plot's width and height with the starting point for the drag, the reference `T` to the sweep for the discharge page, and the analysis text that must not change. The drag still presses at three tenths of the width, moves 40 pixels past the right edge and expects "350.0". The flow must then equal a direct run at 350 and 1050. The clipping test first goes to tab 3 of SSTab2, since the box is toggled on that page today, so its conditions stay what they were.

The discharge page is now entered from the first suction pressure rather than from the 350 that the drag leaves behind. The captions "900.00" and "1200.00" come from the discharge range, and the flow axis caption is compared with the sweep's own FlowAxisMin, so neither expectation rests on the dragged point.

The cost is running time: the field unit is typed and analysed eight more times. I accept that, because the tests become independent and a failure names the behaviour that broke. No check is dropped: every expectation stays, either word for word or in the equivalent form described above. The slots are declared next to the tests they come from, so the run follows the same order as before.

@@ -134,6 +134,35 @@
     TypeCell(w, 4, 4, 2, QStringLiteral("h1"));
 }
 
+// Types the field unit and analyses it with F10: where the tests of a single
+// behaviour start.  False when a check failed during the typing (a QVERIFY
+// in a helper leaves the helper only, not the test) or when the results
+// stayed locked; the analysis text then goes out as a warning.
+bool FieldUnitAnalysed(frmMain& w)
+{
+    TypeFieldUnit(w);
+    if (QTest::currentTestFailed())
+        return false;
+    Answer();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    const bool analysed = w.SSTab1->TabEnabled(6);
+    if (!analysed)
+        qWarning("%s", qPrintable(w.txtAnalyzeResults->Text()));
+    return analysed;
+}
+
+// The result boxes (load, flow) as a direct run of load step 1 at (Ps, Pd)
+// gives them.
+std::pair<QString, QString> DirectRun(const Kernel& K, float ps, float pd)
+{
+    auto direct = std::make_unique<Kernel>(K);
+    SelectLoadStep(*direct, 1);
+    SetOperatingPoint(*direct, 87.5f, ps, pd);
+    SetStageSuctionTemperature(*direct, 87.5f, 2, true);
+    RunLoadStep(*direct, 1, true, true);
+    return {FormatUS(direct->LastLoad, "######0.0"), FormatUS(direct->LastFlow, "####0.00")};
+}
+
 } // namespace
 
 class TestMainRoad : public QObject {
@@ -154,6 +183,10 @@
         env.reset();
     }
     void typedUnitAnalysesToPlausibleResults();
+    void newSuctionPressureEvaluatesThePointAgain();
+    void loadStepPickedWithTheMouseShowsItsResults();
+    void resultTabsSwitchWithoutANewRun();
+    void editLocksTheResults();
     void makerNotesStayOnTheGeneralPage();
     void pocketSliderShowsWithItsCaptions();
     void savedModelReopensToTheSameResults();
@@ -161,7 +194,11 @@
     void f10InTheCellEditorAnalysesWhatWasTyped();
     void gasMethodsAgreeOnPipelineGas();
     void noIntercoolerTakesTheFirstStageDischarge();
+    void performancePlotDrawsTheSelectedLoadSteps();
     void performancePlotPicksTheClickedPressure();
+    void draggedCrossHairStopsAtTheTopOfTheRange();
+    void dischargePageSweepsOverTheDischargeRange();
+    void dontClipReachesTheSweepAndUnlocksNothing();
     void pocketSlidersMoveTogetherWhenSynchronised();
     void analysisSetsDontClipFromNoClippingAlone();
     void smallScreensShowThePointsListAndNotesWhole();
@@ -232,33 +269,50 @@
     QVERIFY2(std::fabs(ValVariant(w->ResultsGrid(1).TextMatrix(1, 1)) - compression) < 20,
              qPrintable(w->ResultsGrid(1).TextMatrix(1, 1)));
     QCOMPARE(w->ResultsGrid(1).TextMatrix(1, 8), QStringLiteral("Pass"));
+}
+
+void TestMainRoad::newSuctionPressureEvaluatesThePointAgain()
+{
+    QVERIFY(FieldUnitAnalysed(*w));
+    const float flow = ValVariant(w->txtFlow->Text());
 
     // A new suction pressure: less gas, less power, as a direct run gives.
     TypeBox(w->txtOpCond(0), QStringLiteral("200"));
     QCOMPARE(w->txtOpCond(0).Text(), QStringLiteral("200"));
-    auto direct = std::make_unique<Kernel>(w->Session.ModelKernel());
-    SelectLoadStep(*direct, 1);
-    SetOperatingPoint(*direct, 87.5f, 200, 1050);
-    SetStageSuctionTemperature(*direct, 87.5f, 2, true);
-    RunLoadStep(*direct, 1, true, true);
-    QCOMPARE(w->txtFlow->Text(), FormatUS(direct->LastFlow, "####0.00"));
-    QCOMPARE(w->txtLoad->Text(), FormatUS(direct->LastLoad, "######0.0"));
-    QVERIFY(direct->LastFlow < flow);
+    const auto [directLoad, directFlow] = DirectRun(w->Session.ModelKernel(), 200, 1050);
+    QCOMPARE(w->txtFlow->Text(), directFlow);
+    QCOMPARE(w->txtLoad->Text(), directLoad);
+    QVERIFY(ValVariant(w->txtFlow->Text()) < flow);
+}
+
+void TestMainRoad::loadStepPickedWithTheMouseShowsItsResults()
+{
+    QVERIFY(FieldUnitAnalysed(*w));
+    const float flow = ValVariant(w->txtFlow->Text()); // load step 1, same point
 
     // Another load step picked with the mouse: both head-end pockets open.
     const QRect item = w->lstLoadSteps->visualItemRect(w->lstLoadSteps->item(2));
     QTest::mouseClick(w->lstLoadSteps->viewport(), Qt::LeftButton, {}, item.center());
     QCOMPARE(w->CurrentLoadStep(), 3);
     QCOMPARE(w->lblLoadStepInfo->Caption(), QStringLiteral("3: 1A 2A"));
-    QVERIFY(ValVariant(w->txtFlow->Text()) < direct->LastFlow);
-
-    // Result tabs switch without a new run.
+    QVERIFY(ValVariant(w->txtFlow->Text()) < flow);
+}
+
+void TestMainRoad::resultTabsSwitchWithoutANewRun()
+{
+    QVERIFY(FieldUnitAnalysed(*w));
     const QString loadShown = w->txtLoad->Text();
+    QVERIFY(!loadShown.isEmpty());
     for (int t = 1; t <= 4; ++t)
         w->SSTab4->setTab(t);
     w->SSTab1->setTab(7);
     w->SSTab1->setTab(6);
     QCOMPARE(w->txtLoad->Text(), loadShown);
+}
+
+void TestMainRoad::editLocksTheResults()
+{
+    QVERIFY(FieldUnitAnalysed(*w));
 
     // An edit locks the results until the next analysis.
     w->SSTab1->setTab(0);
@@ -487,17 +541,6 @@
 
 namespace {
 
-// The result boxes as a direct run of load step 1 at (Ps, Pd) gives them.
-std::pair<QString, QString> DirectRun(const Kernel& K, float ps, float pd)
-{
-    auto direct = std::make_unique<Kernel>(K);
-    SelectLoadStep(*direct, 1);
-    SetOperatingPoint(*direct, 87.5f, ps, pd);
-    SetStageSuctionTemperature(*direct, 87.5f, 2, true);
-    RunLoadStep(*direct, 1, true, true);
-    return {FormatUS(direct->LastLoad, "######0.0"), FormatUS(direct->LastFlow, "####0.00")};
-}
-
 void DragTo(PictureBox& p, QPoint at)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), p.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
@@ -507,12 +550,9 @@
 
 } // namespace
 
-void TestMainRoad::performancePlotPicksTheClickedPressure()
-{
-    TypeFieldUnit(*w);
-    Answer();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
-    QVERIFY(w->SSTab1->TabEnabled(6));
+void TestMainRoad::performancePlotDrawsTheSelectedLoadSteps()
+{
+    QVERIFY(FieldUnitAnalysed(*w));
     QCOMPARE(w->SSTab2->Tab(), 0);
 
     // One curve per selected load step, the point's load step highlighted,
@@ -551,6 +591,12 @@
         for (int x = 0; x < shown.width() && !highlightShown; ++x)
             highlightShown = shown.pixel(x, y) == qRgb(192, 0, 192);
     QVERIFY(highlightShown);
+}
+
+void TestMainRoad::performancePlotPicksTheClickedPressure()
+{
+    QVERIFY(FieldUnitAnalysed(*w));
+    QCOMPARE(w->SSTab2->Tab(), 0);
 
     // A click at three tenths of the width: Ps 210 psig, and the results of
     // a direct run there.
@@ -566,6 +612,14 @@
     // A refresh keeps the point where the click put it.
     RefreshCurrentPoint(*w);
     QCOMPARE(ValVariant(w->txtOpCond(0).Text()), ps);
+}
+
+void TestMainRoad::draggedCrossHairStopsAtTheTopOfTheRange()
+{
+    QVERIFY(FieldUnitAnalysed(*w));
+    QCOMPARE(w->SSTab2->Tab(), 0);
+    const int width = w->Picture2->width(), height = w->Picture2->height();
+    const QPoint at(int(std::lround(0.3 * width)), height / 2);
 
     // Dragging the cross-hair re-evaluates without an analysis; beyond the
     // right edge it stops at the top of the range.
@@ -574,9 +628,15 @@
     DragTo(*w->Picture2, QPoint(width + 40, height / 2));
     QTest::mouseRelease(w->Picture2, Qt::LeftButton, {}, QPoint(width - 1, height / 2));
     QCOMPARE(w->txtOpCond(0).Text(), QStringLiteral("350.0"));
-    std::tie(load, flow) = DirectRun(w->Session.ModelKernel(), 350, 1050);
-    QCOMPARE(w->txtFlow->Text(), flow);
+    QCOMPARE(w->txtFlow->Text(), DirectRun(w->Session.ModelKernel(), 350, 1050).second);
     QCOMPARE(w->txtAnalyzeResults->Text(), analysis);
+}
+
+void TestMainRoad::dischargePageSweepsOverTheDischargeRange()
+{
+    QVERIFY(FieldUnitAnalysed(*w));
+    const CurveTables& T = w->Session.Curves.Sweep;
+    const QString analysis = w->txtAnalyzeResults->Text();
 
     // Another page: the discharge sweep over 900..1200 psig, the flow axis in
     // display units.
@@ -588,6 +648,12 @@
     // The top of the scale stands at the top of the plot.
     QVERIFY(w->labelYScale(0).mapTo(w.get(), QPoint()).y() < w->labelYScale(5).mapTo(w.get(), QPoint()).y());
     QCOMPARE(w->txtAnalyzeResults->Text(), analysis);
+}
+
+void TestMainRoad::dontClipReachesTheSweepAndUnlocksNothing()
+{
+    QVERIFY(FieldUnitAnalysed(*w));
+    w->SSTab2->setTab(3); // the discharge sweep
 
     // "Don't Clip!" reaches the sweep; before an analysis it unlocks nothing.
     w->chkNoClipping->setValue(vbChecked);
